When the plan's ground picture cannot be made or moved, the program gives no sign of it. A picture that cannot be allocated or painted on, or layers that end drawing in error, should leave a warning in the log, without the same warning repeating on each repaint. A view with infinite or not-a-number values should leave the ground white, with a warning and without drawing the layers. A move that cannot be computed should also give white and a warning. A very strong zoom must not push pixel positions out of integer range. Ordinary views must look as they do now.

Compose has several ways to fail, and none of them leaves a trace. If the QImage comes back null, the function returns with FValid false and the ground is white, with nothing to say why. The result of layer.EndDraw() is dropped, although it is false when clips were left pushed or drawing was attempted outside BeginDraw and EndDraw. The QPainter on the image is used without checking that it became active. Someone looking at a white or incomplete plan has nothing to start from.

The second weakness is numeric. CanMove relies on isInvertible, which asks whether the determinant is close to zero. For a matrix of not-a-number values every such comparison is false, so the determinant does not count as close to zero and the view passes as invertible. Paint then computes toDevice from it and, where that comes out as no more than a scale and a shift, casts the mapped edges to int, which is undefined behaviour for a value that is not a number. Such a view also never equals itself, so Holds can never accept a picture composed for it.

Finite views can reach an undefined cast as well. Take a picture 2000 pixels wide, composed at scale 0.001 and shown at scale 10000 with no translation and a plain DIP mapping. The factor is ten million, so covered.right() is 20000000000, far above the int maximum of 2147483647. Under the present lines the result of int(std::floor(...)) is undefined. If the edge is held between 0 and the picture's width first, the same input gives 2000, which is also the right answer, because the moved picture covers the device to its last column.

Holding the edges to the device changes nothing for ordinary moves. The region open starts as the device rectangle, so any part of the subtracted rectangle outside the device has no effect today. With covered running from 10.3 to 50.7 on a device 100 pixels wide, ceil and floor give 11 and 50 both before and after, and pixels 11 to 49 stay uncleared. If the picture has moved off the device entirely, both edges land on the same bound, the size test fails and the whole device is cleared. RoundHalfEvenToInt also clamps, but only to the int range, and a rectangle spanning that whole range would overflow its own width. The device bounds are therefore the better limit.

Paint also takes inverted() at its word. For a singular matrix Qt returns the identity, so the picture would be laid at a position that has nothing to do with the plan. CanMove tests the view alone, whereas Paint inverts the view multiplied by dipToDevice, so the two answers need not agree. I ask inverted for its success flag and also require toDevice to be finite. If either condition fails, the target is cleared white, which is what Paint already does when it has no valid picture.

A non-finite view is best refused at the start of Compose, once the empty-device case is out of the way. Drawing all the layers under such a transform is wasted work, and with a not-a-number in it the picture could never be recognised as current again. Returning there leaves FValid false, so Paint takes its existing white path. CanMove needs the same finiteness test on the incoming key, because otherwise a move would still be promised for it. The stored view needs no such test, since Compose can no longer store a non-finite one. A singular but finite view is still composed and copied as before, because a plain copy inverts nothing.

For a failed EndDraw I considered throwing the picture away, but that would make matters worse. The plan composes whenever the backdrop does not hold the key and cannot be moved to it, so a rejected picture would be drawn again on every paint and still show white. A clip left pushed may cut off some layers, yet what did get drawn is useful. I therefore keep the picture valid and only warn. An image that cannot be allocated, or a painter that does not start, leaves no picture to keep, so those cases return with FValid false.

Retrying on every paint is also why a bare qWarning is not enough: an allocation failure would fill the log while the window repaints. The header stays as it is, so there is no member to remember what was reported. A small file-local function keeps the last text and stays silent while the same one comes again. It is thread_local, so it makes no assumption about which thread paints. The allocation message contains the pixel size, so a resize that fails again at another size is reported again. The limitation is that an identical failure after a good spell stays quiet, which I accept for a diagnostic aid.

An empty device stays silent. It is probably just a window without an area, and the existing comment already treats it as expected. An exception thrown by Draw still propagates with FValid false, because the flag is set only at the end.

A test should compose with a not-a-number in the view and check that Draw is not called, that Holds and CanMove are false, and that Paint leaves the target white. A second should compose at 0.001, paint at 10000, and check that the device is filled from the picture. A third should leave a clip pushed inside Draw and expect one warning, with Holds still true for the key. An ordinary pan should give the same pixels as before.

@@ -6,14 +6,44 @@
  */
 #include "plan/PlanBackdrop.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include "gfx/D2DTools.h"
 #include "gfx/Direct2DCanvas.h"
 #include "gfx/WinTypes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Logs a failure, but not the same one again and again: a picture that could not be made is tried
+// anew on every paint.
+void ReportFailure(const QString& Failure)
+{
+    thread_local QString last;
+    if (Failure == last) return;
+    last = Failure;
+    qWarning("Plan backdrop: %s", qUtf8Printable(Failure));
+}
+
+bool IsFinite(const QTransform& View)
+{
+    return std::isfinite(View.m11()) && std::isfinite(View.m12()) && std::isfinite(View.m21()) &&
+           std::isfinite(View.m22()) && std::isfinite(View.dx()) && std::isfinite(View.dy());
+}
+
+// A whole-numbered edge held to the device's 0 to Size. A strong zoom moves edges beyond the range
+// of int, where the cast alone would be undefined.
+int DeviceEdge(double Edge, int Size)
+{
+    return int(std::clamp(Edge, 0.0, double(Size)));
+}
+
+} // namespace
 
 TPlanBackdrop::TKey TPlanBackdrop::KeyOf(const TD2RenderTarget& Target)
 {
@@ -26,7 +56,9 @@
 
 bool TPlanBackdrop::CanMove(const TKey& Key) const
 {
-    // Paint undoes the stored view, so it must be invertible.
+    // Paint undoes the stored view, so it must be invertible. A view of not-a-numbers passes for
+    // invertible, as its determinant does not compare as zero, so it is refused first.
+    if (!IsFinite(Key.View)) return false;
     return FValid && Key.Device == FKey.Device && Key.DpiX == FKey.DpiX && Key.DpiY == FKey.DpiY &&
            Key.Content == FKey.Content && FKey.View.isInvertible() && Key.View.isInvertible();
 }
@@ -45,14 +77,27 @@
     FValid = false;
     FComposed = true;
     if (Key.Device.Pixels.isEmpty()) return;
+    if (!IsFinite(Key.View)) {
+        ReportFailure(QStringLiteral("the view has values that are not finite"));
+        return;
+    }
     // Opaque: laid onto the device as a plain copy.
     if (FImage.size() != Key.Device.Pixels || FImage.devicePixelRatio() != Key.Device.Ratio) {
         FImage = QImage(Key.Device.Pixels, QImage::Format_RGB32);
         FImage.setDevicePixelRatio(Key.Device.Ratio);
     }
-    if (FImage.isNull()) return;
+    if (FImage.isNull()) {
+        ReportFailure(QStringLiteral("cannot allocate a picture of %1 x %2 pixels")
+                          .arg(Key.Device.Pixels.width())
+                          .arg(Key.Device.Pixels.height()));
+        return;
+    }
     FImage.fill(Qt::white);
     QPainter painter(&FImage);
+    if (!painter.isActive()) {
+        ReportFailure(QStringLiteral("cannot paint on the picture"));
+        return;
+    }
     painter.setTransform(Key.Device.Outer);
     TDirect2DCanvas layer(Key.DpiX, Key.DpiY);
     layer.Font().Assign(Canvas.Font());
@@ -60,7 +105,10 @@
     layer.RenderTarget().SetAntialiasMode(TD2AntialiasMode::PerPrimitive);
     layer.RenderTarget().SetTransform(FromQTransform(Key.View));
     Draw(layer);
-    layer.EndDraw();
+    // The picture is kept even so: refusing it would compose it again on every paint, only to show
+    // white instead of the layers that were drawn.
+    if (!layer.EndDraw())
+        ReportFailure(QStringLiteral("the layers ended drawing in error, the picture may be incomplete"));
     painter.end();
     FKey = Key;
     FValid = true;
@@ -81,15 +129,26 @@
     const QTransform dipToDevice = Target.DipToDevice();
     // Back from the picture's device pixels to plan units through its own view, then forward
     // through the target's view.
-    const QTransform toDevice = (FKey.View * dipToDevice).inverted() * view * dipToDevice;
+    bool invertible = false;
+    const QTransform toPlan = (FKey.View * dipToDevice).inverted(&invertible);
+    const QTransform toDevice = toPlan * view * dipToDevice;
+    // A singular matrix inverts to the identity, which would lay the picture at a wrong place.
+    if (!invertible || !IsFinite(toDevice)) {
+        ReportFailure(QStringLiteral("cannot move the picture to the target's view"));
+        Target.Clear(D2D1ColorF(clWhite));
+        return;
+    }
     QRegion open(QRect(QPoint(0, 0), FKey.Device.Pixels));
     if (toDevice.type() <= QTransform::TxScale) {
         // Only the pixels the moved picture covers entirely stay uncleared.
         const QRectF covered = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(FImage.size())));
         // Only wholly covered pixels are kept: covered from 10.3 to 50.7 keeps pixels 11 to 49; a
         // rotated or sheared move clears everything.
-        const QPoint from(int(std::ceil(covered.left())), int(std::ceil(covered.top())));
-        const QPoint to(int(std::floor(covered.right())), int(std::floor(covered.bottom())));
+        const QSize device = FKey.Device.Pixels;
+        const QPoint from(DeviceEdge(std::ceil(covered.left()), device.width()),
+                          DeviceEdge(std::ceil(covered.top()), device.height()));
+        const QPoint to(DeviceEdge(std::floor(covered.right()), device.width()),
+                        DeviceEdge(std::floor(covered.bottom()), device.height()));
         if (to.x() > from.x() && to.y() > from.y()) open -= QRect(from, to - QPoint(1, 1));
     }
     Target.ClearDevicePixels(D2D1ColorF(clWhite), open);
